TheRightIsCheckedAgainBeforeTheWrite claims that it would catch a refusal that had still written something, but for an edit it looks only at the title. A refused edit could replace the order's lines or add a row, and an allowed edit could leave the old lines in place, without failing the test. A refused save must be shown to leave the order table exactly as it was. An allowed save must be shown to store its title and lines in the intended order and to leave the other orders alone. Also cover edit_order at level 2 on another user's order.

The loop in TheRightIsCheckedAgainBeforeTheWrite reduces each case to one boolean, `written`, and compares it with `c.writes`. For a case with an `orderId`, `written` is true when the TITLE of that order equals the case name. For a new order it is true when the row count is exactly `before + 1`. The comment above it promises that a refusal that had still written something would be caught, and that promise is wider than what the boolean measures.

Take "level 1 on another's order", which must be refused. Suppose OrderSave::save stored the new content in the row and then returned the refusal without touching the title. The title of `others` is still empty, so `written` is false, which equals `c.writes`, and the case passes. It also passes if the refused edit inserts an extra row, because the count is compared only when `orderId` is 0. New orders have a similar gap: a refused one that changes an existing row leaves the count at `before`, and a refused one that adds two rows gives `before + 2`, which is also not `before + 1`.

The allowed side is weak too. For "level 1 on one's own order", a save that writes the title and forgets the lines gives `written` true and passes. The seed data makes this harder to notice, because `mine` and `others` are both created with `order({})` and so hold no lines that an edit would have to replace.

A refusal means that nothing is written, so the natural check is on the whole table rather than on a chosen column. I add a small fixture helper, `rows`, that reads every column of `orderr` in the order of the local `id`. With it, a refused case compares the reading before the save with the reading after it. Any changed column, added row or missing row makes the two differ. I prefer this to adding a content check beside the title check, because a list of columns would miss whatever column it does not name.

An allowed save needs the opposite view: one row is meant to change and the rest are not. The helper therefore takes an identifier to leave out, with 0 leaving out none. For an edit I leave out the target on both sides. For a new order the reading before the save leaves out nothing, and the one after it leaves out `saved.id`, so the two must again be equal. In addition I check that the row count grows by one for a new order and by zero for an edit, that the target has the case name as its title, and that its decoded lines are one line of the seeded product with a count of 1.

That last check needs seeds that differ from what is saved. I give both stored orders the offered product with a count of 4, while `lines` carries a count of 1. After a correct edit the stored shape is the product with 1. If the save leaves the content alone, the shape still shows 4 and the case fails, whereas the present loop would accept it. The product line is offered by the page, so the edit should replace it and not carry it over; SKU, service and free lines are the ones OrderSave keeps.

The new case uses `edit_order` at 2 and `add_order` at 0 on `others`. Access defines 2 as all rows, and OrderSave checks `edit_order` for a stored order, so this must write. It gives the refusal at level 1 a counterpart on the same order, and it shows that a missing `add_order` does not block an edit. It has to run after the refused case, so that the refusal meets the order as it was seeded. The comment that speaks of the last case has to name the case it means, since that case is no longer the last.

One trap is that DB::query reports a failure as an empty result. If the helper's statement were wrong, both readings would be empty and every comparison would hold. I therefore assert, before the loop, that the helper returns the two seeded orders.

The readings are lists of QVariantMap, and I compare them with `==` inside EXPECT_TRUE. With EXPECT_EQ the framework would also have to print the maps, and I expect little readable output for QVariant values. The case name in the message is enough to find the failing right. NULL columns should compare equal to each other, as two invalid QVariants do.

The existing demands remain: `saved.ok()` must match `c.writes`, and a refusal must carry the title "توجه". The title and count checks on allowed saves become separate expectations, so a failure says which part went wrong. Only the test changes, so the behaviour of OrderSave is untouched, and all six cases should pass if the saver follows its documented contract.

@@ -61,6 +61,12 @@
     // Reads the order from the database again, so the checks see what was written and not what the
     // caller holds.
     static ListRows stored(qint64 id) { return ListStruct::decode(Order::getInstance(id).CONTENT).rows; }
+    // Every column of every order but `except` (0: of all orders), oldest row first. Two readings
+    // are equal only when nothing in those rows has changed between them.
+    static QList<QVariantMap> rows(qint64 except = 0)
+    {
+        return DB::query("SELECT * FROM orderr WHERE orderr_id <> ? ORDER BY id", {except});
+    }
     static QList<std::pair<QString, double>> shape(const ListRows& lines)
     {
         QList<std::pair<QString, double>> shape;
@@ -136,15 +142,21 @@
 
 TEST_F(OrderSaveTest, TheRightIsCheckedAgainBeforeTheWrite)
 {
-    StockSeed::product({{Product::NAME, QStringLiteral("الف")}});
+    const qint64 p = StockSeed::product({{Product::NAME, QStringLiteral("الف")}});
     OrderLines lines = OrderLines::build(0, {});
     // The same single line goes into each case, so the cases differ in rights and target order
     // alone.
     lines.setCount(0, 1);
-    const qint64 mine = order({});
-    const qint64 others = order({}, QStringLiteral("someone"));
-    // Level 1 is enough to add an order or to edit one's own, but not another user's. The last
-    // case also has add_order at 2, which must not help with an edit.
+    // Both stored orders hold the product with a count of 4, which no case saves, so an edit that
+    // leaves the old lines in place can be told from one that writes its own.
+    const ListRows held{line({{"product", p}, {"count", 4}, {"name", "الف"}})};
+    const qint64 mine = order(held);
+    const qint64 others = order(held, QStringLiteral("someone"));
+    // A failed query reads as no rows, and two such readings would always be equal.
+    ASSERT_EQ(rows().size(), 2) << DB::lastError().toStdString();
+    // Level 1 is enough to add an order or to edit one's own, but not another user's, which takes
+    // level 2. The refused edit of another's order also has add_order at 2, which must not help
+    // with an edit; the allowed one has it at 0, which must not hinder it.
     const struct {
         const char* name;
         QHash<QString, int> rights;
@@ -156,19 +168,31 @@
         {"an edit without edit_order", {{"add_order", 2}, {"edit_order", 0}}, mine, false},
         {"level 1 on one's own order", {{"add_order", 1}, {"edit_order", 1}}, mine, true},
         {"level 1 on another's order", {{"add_order", 2}, {"edit_order", 1}}, others, false},
+        {"level 2 on another's order", {{"add_order", 0}, {"edit_order", 2}}, others, true},
     };
     for (const auto& c : cases) {
         staff(c.rights);
-        const int before = DB::value("SELECT count(*) FROM orderr").toInt();
+        const QList<QVariantMap> before = rows();
+        const QList<QVariantMap> bystanders = rows(c.orderId);
         // The title is the name of the case, so an edit can be recognised in the row even though
-        // mine is used by two cases.
-        const SaveResult saved = OrderSave::save({.ID = c.orderId, .TITLE = QString::fromUtf8(c.name)}, lines);
+        // mine and others are each used by two cases.
+        const QString title = QString::fromUtf8(c.name);
+        const SaveResult saved = OrderSave::save({.ID = c.orderId, .TITLE = title}, lines);
         EXPECT_EQ(saved.ok(), c.writes) << c.name;
-        // Looks at the table itself, so a refusal that had still written something would be
-        // caught. An edit shows by its title, a new order by one more row than before.
-        const bool written = c.orderId > 0 ? Order::getInstance(c.orderId).TITLE == QString::fromUtf8(c.name)
-                                           : DB::value("SELECT count(*) FROM orderr").toInt() == before + 1;
-        EXPECT_EQ(written, c.writes) << c.name;
+        if (c.writes) {
+            // An edit writes over its order and a new order adds one row; the title and the lines
+            // must both arrive there, and no other order may change.
+            const bool isNew = c.orderId == 0;
+            const qint64 target = isNew ? saved.id : c.orderId;
+            EXPECT_EQ(rows().size(), before.size() + (isNew ? 1 : 0)) << c.name;
+            EXPECT_EQ(Order::getInstance(target).TITLE, title) << c.name;
+            EXPECT_EQ(shape(stored(target)), (QList<std::pair<QString, double>>{{"الف", 1}})) << c.name;
+            EXPECT_TRUE(rows(target) == bystanders) << c.name << ": another order was changed";
+        } else {
+            // Compares whole rows, so a refusal that had still written something would be caught,
+            // whichever column or row it touched.
+            EXPECT_TRUE(rows() == before) << c.name << ": the refused save changed the table";
+        }
         if (!saved.ok())
             EXPECT_EQ(saved.title, QStringLiteral("توجه")) << c.name;
     }
